The market write tests prove that the offers are fetched again after a write, but not when. They count the requests since the log was cleared just before the write, so a reload sent ahead of the server's answer passes as well, although it may bring back the old offers. Please have the tests show, for every market operation, both accepted and refused with a conflict, that no reload reaches the server before the answer. They should also show that both offer lists are already loading again when the caller gets the result or the failure.

The present test clears the server's log, starts one write and waits until it has ended. For outcomes that should refresh the offers, it then waits until at least two GETs on the offers path are in the log. That proves the lists were fetched at some point after the log was cleared. It says nothing about whether they were fetched before or after the server answered the POST.

The order matters because a reload is only useful once the server has processed the write. A GET that overtakes the answer may return the offers as they were before, and the screen then keeps showing them although the write went through. The same applies to a conflict: the lists are reloaded because the offer on screen is out of date, so the fetch belongs after the refusal.

Take a command that refreshes first and posts afterwards. With the present lines, a successful "apply" leaves two GETs on the offers path and one POST in the log. The condition `count(kOffersPath) >= 2` holds, the result arrives with the right id, and the row passes. The mistake goes unnoticed, and the same is true of a refresh sent alongside the POST.

The header of `MarketCommands` makes a second promise that the test leaves open. It says a stale refusal refreshes the offer lists before the same failure is passed on. A caller that receives the failure can therefore expect the lists to be loading already. The present coroutine stores only the result, the failure and a flag, so the state of the lists at that moment is lost.

The right place to look is the point where the caller's coroutine continues after its `co_await`. Anything read there is what a screen would see. If I looked later, after `waitUntil` has noticed the flag, the event loop might have run in between. A quick reload could then have finished, and the check would depend on timing.

So I move the inline lambda into a member coroutine, `writeAndRecord`, which fills a `WriteRecord`. Besides the offer or the failure, it notes whether both lists are loading and how many reload GETs the server has logged so far. Being a member, it can use `count()` and `scope()` directly, and both tests can share it without copying the try and catch.

For the early reloads I considered comparing positions in the server's log. That is weaker than it looks: a GET sent together with the POST travels on another connection and can be logged just after it, so it would look correct. Holding back the answer is clearer. `Reply::delayed` exists for this, and 150 ms should be ample for a premature GET to arrive over loopback.

The delay does not make a correct program's run fragile. `HttpTestServer` is a `QObject` created in the test and works from the same event loop. A reload triggered by the answer is started before the caller continues, and the server has had no turn to read it by then, so the count is zero however slow the machine is. This assumes that the command does not wait for anything else between refreshing and returning. `changed()` returns void, so that is probably the case.

With the new lines, the faulty "apply" from above behaves differently. Its two GETs arrive during the 150 ms, `earlyReloads` is 2 when the result comes, and the comparison with 0 fails. A correct "apply" refused with a 409 gives `earlyReloads` 0 and `offersReloading` true, and the two GETs reach the server afterwards.

The existing matrix gains a check as well: `offersReloading` must equal `refreshesOffers`. For a conflict both are true. For a validation error, where the case table expects no reload, both are false. I keep those rows without a delay, since holding back the answer in each of them would lengthen the run for little gain. The separate test needs only a success and a conflict per operation, which gives twelve rows with the present six operations.

I ask for `isLoading()` rather than `isRefreshing()`. The latter also requires the previous data to be kept, which is a property of the state container and not of the market's commands. Reading the lists inside the coroutine does not distort the answer. An invalidated provider that is being watched rebuilds at once, and a read would bring it up to date in any case.

One detail of lifetime needs care. The lambda holds pointers to locals of the test function. If the wait fails, `QVERIFY` returns early and those locals are gone while the request may still be running. The record is therefore a `shared_ptr` that the coroutine shares. The coroutine also checks `m_env` after its wait, because `cleanup()` may have ended the scope by then, and reading a provider through it would be invalid.

In the existing test I keep the names `result` and `failure` as references into the record, so the checks that use them stay as they are. The record's early count covers the offers path and the paths in `kPlanReloads`. For "assign" this also rules out a premature reload of the plan or the shifts. I leave the home widget out of that count: its refresh calls an adapter and sends nothing to this server, and it may well begin before the caller continues.

The new test finishes by waiting for both offer GETs and then for the scope to settle. The first wait shows that a list marked as loading really leads to a request. The second lets the remaining reloads of an assignment end before the scope is torn down. It needs nothing from the production code, since the commands' documented behaviour already meets these expectations.

@@ -166,6 +166,21 @@
     co_return co_await commands->assign(target, 11);
 }
 
+// How long the server holds back its answer where a test looks for reloads that came too early.
+constexpr int kAnswerDelayMs = 150;
+
+// What the caller of one write finds at the moment it gets the offer or the failure.
+struct WriteRecord {
+    bool done = false;
+    std::optional<MarketOfferDto> result;
+    std::optional<ApiException> failure;
+    // Both offer lists were loading again.
+    bool offersReloading = false;
+    // The reloads that had reached the server by then. One started by the answer is not among
+    // them: the server runs on this thread and has had no turn since.
+    int earlyReloads = 0;
+};
+
 // What only an assignment fetches again.
 const QList<QString> kPlanReloads{
     u"/api/stations/7/plans/2025/3"_s,
@@ -185,10 +200,14 @@
     void writesRefreshWhatTheyChanged_data();
     void writesRefreshWhatTheyChanged();
     void changedWithoutPlanRefreshesOnlyTheOffers();
+    void reloadsStartWithTheAnswer_data();
+    void reloadsStartWithTheAnswer();
 
 private:
     [[nodiscard]] ProviderScope &scope() { return m_env->scope(); }
     void holdEverything();
+    // Runs one write and fills the record as soon as the command returns or throws.
+    QCoro::Task<void> writeAndRecord(Operation operation, std::shared_ptr<WriteRecord> record);
     [[nodiscard]] bool everythingLoaded();
     // Counts the GETs on exactly this path since the log was last cleared. The comparison yields a
     // bool, which adds 1 for a match and 0 otherwise.
@@ -276,6 +295,28 @@
         && scope().read(stationPlanChangesProvider(StationPlanChangesKey{YearMonth(2025, 3), kStation})).hasData();
 }
 
+// The record is shared because the coroutine may outlast the test function: a failed check returns
+// early while the request is still under way.
+QCoro::Task<void> MarketCommandsTest::writeAndRecord(Operation operation, std::shared_ptr<WriteRecord> record)
+{
+    const std::shared_ptr<MarketCommands> commands = scope().read(marketCommandsProvider);
+    try {
+        record->result = co_await runOperation(commands, operation);
+    } catch (const ApiException &e) {
+        record->failure = e;
+    }
+    // cleanup() may have ended the scope during the wait.
+    if (!m_env)
+        co_return;
+    // Read here and not in the test function, where the event loop has run on in the meantime.
+    record->offersReloading = scope().read(marketOffersProvider(MarketOffersKey{false, kStation})).isLoading()
+        && scope().read(marketOffersProvider(MarketOffersKey{true, kStation})).isLoading();
+    record->earlyReloads = count(kOffersPath);
+    for (const QString &path : kPlanReloads)
+        record->earlyReloads += count(path);
+    record->done = true;
+}
+
 // Crosses each operation with each outcome: 6 times 6 gives 36 rows, with names such as "assign
 // 409". The rows carry only indices, and the test looks the cases up.
 void MarketCommandsTest::writesRefreshWhatTheyChanged_data()
@@ -302,24 +343,13 @@
     m_server->clearLog();
     const int widgetBefore = widgetCalls();
 
-    bool done = false;
-    std::optional<MarketOfferDto> result;
-    std::optional<ApiException> failure;
-    // The lambda captures nothing and takes all it needs as parameters. Captures would live in the
-    // closure, which is gone at the end of this statement, while parameters are copied into the
-    // coroutine's frame and survive its suspensions.
-    [](std::shared_ptr<MarketCommands> commands, Operation op, bool *done, std::optional<MarketOfferDto> *result,
-       std::optional<ApiException> *failure) -> QCoro::Task<void> {
-        try {
-            *result = co_await runOperation(commands, op);
-        } catch (const ApiException &e) {
-            *failure = e;
-        }
-        *done = true;
-    }(scope().read(marketCommandsProvider), operation.operation, &done, &result, &failure);
+    const auto record = std::make_shared<WriteRecord>();
+    writeAndRecord(operation.operation, record);
     // The flag is set after a result and after an ApiException alike, so this wait covers both and
     // the checks below tell them apart.
-    QVERIFY(testing_support::waitUntil([&] { return done; }));
+    QVERIFY(testing_support::waitUntil([&] { return record->done; }));
+    const std::optional<MarketOfferDto> &result = record->result;
+    const std::optional<ApiException> &failure = record->failure;
 
     const std::optional<HttpTestServer::Request> sent = m_server->last("POST", operation.path);
     QVERIFY(sent);
@@ -345,6 +375,8 @@
     // The plan is affected only if an assignment went through. "assign 409" reloads the offers but
     // leaves plan, shifts and home widget alone, and "apply success" does the same.
     const bool plan = outcome.outcome == Outcome::Success && operation.changesPlan;
+    // A caller that gets the offer or the failure finds the lists loading already.
+    QCOMPARE(record->offersReloading, outcome.refreshesOffers);
     if (outcome.refreshesOffers) {
         // Both lists, the filtered and the lead's full one.
         QVERIFY2(testing_support::waitUntil([&] { return count(kOffersPath) >= 2; }), "the offers were not fetched");
@@ -391,6 +423,40 @@
     QVERIFY(testing_support::waitUntil([&] { return count(u"/api/me/shifts"_s) > 0; }));
 }
 
+// Each operation once accepted and once refused as stale: both reload the offers.
+void MarketCommandsTest::reloadsStartWithTheAnswer_data()
+{
+    QTest::addColumn<int>("operationIndex");
+    QTest::addColumn<bool>("refused");
+    for (int o = 0; o < operationCases().size(); ++o) {
+        QTest::addRow("%s success", operationCases()[o].name) << o << false;
+        QTest::addRow("%s 409", operationCases()[o].name) << o << true;
+    }
+}
+
+void MarketCommandsTest::reloadsStartWithTheAnswer()
+{
+    QFETCH(int, operationIndex);
+    QFETCH(bool, refused);
+    const OperationCase &operation = operationCases()[operationIndex];
+    // The delay gives a reload sent before or alongside the write the time to reach the server.
+    m_server->on("POST", operation.path,
+                 replyFor(refused ? Outcome::Conflict : Outcome::Success).delayed(kAnswerDelayMs));
+    holdEverything();
+    QVERIFY(testing_support::settle(scope()));
+    m_server->clearLog();
+
+    const auto record = std::make_shared<WriteRecord>();
+    writeAndRecord(operation.operation, record);
+    QVERIFY(testing_support::waitUntil([&] { return record->done; }));
+    QCOMPARE(record->failure.has_value(), refused);
+    // Fetched any earlier, the lists could still show the offers from before the write.
+    QCOMPARE(record->earlyReloads, 0);
+    QVERIFY(record->offersReloading);
+    QVERIFY2(testing_support::waitUntil([&] { return count(kOffersPath) >= 2; }), "the offers were not fetched");
+    QVERIFY(testing_support::settle(scope()));
+}
+
 VELMORANTHIX_TEST_MAIN(MarketCommandsTest)
 
 } // namespace market_commands_test
